Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file's name is longer than the target's and goes over that limit. Such a target should be replaced like any other, so that users don't lose a save over a legal name.

The prefix of the temporary name is a dot, the whole filename of target and another dot, and is_temporary_name expects kUniqueChars more characters after it. With six unique characters, the temporary name is eight bytes longer than the target's own. On a file system that allows 255 bytes per name, a 250-byte filename is legal, but its temporary name needs 258 bytes. Creating that file probably fails with ENAMETOOLONG, so the document cannot be saved even though its own name is fine.

I want to shorten the filename inside the prefix only when the full form does not fit. Dropping the target's name from the prefix altogether would also solve the length problem, but it would change every temporary name and make the sweep match the leftovers of unrelated files. The limit should come from pathconf on the target's folder, because file systems differ and a fixed 255 would be too large for some. If pathconf gives no usable limit, the name stays whole, as it is now.

With a limit of 255, up to 247 bytes of the filename fit. The 250-byte ASCII name is cut to 247, which gives a 249-byte prefix and a temporary name of exactly 255 bytes. A 247-byte name already fits and keeps its present prefix. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For 84 three-byte characters, 252 bytes in total, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name takes 254 bytes.

Two long targets that differ only near the end can now share a prefix. That is acceptable as long as the sweep relies on the writer's lock to spare live files, as the header promises. The sweep must receive the same shortened prefix as the creation, so the prefix should still be computed once. A test should replace a file whose name is exactly at the folder's limit, check the new bytes and check that no temporary file remains. It should repeat this with a multibyte name, and confirm that a name over the limit still returns an error.

@@ -41,6 +41,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// What the names of the target's temporary files start with: its own name between two dots. A
+// name near the file system's limit is cut short, so that the longer temporary name still fits.
+std::string temporary_prefix(const std::filesystem::path& folder,
+                             const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  // The two dots and mkostemp's six characters.
+  constexpr size_t kAddedChars = 2 + kUniqueChars;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kAddedChars)) {
+    size_t keep = static_cast<size_t>(limit) - kAddedChars;
+    if (name.size() > keep) {
+      // Some file systems refuse malformed UTF-8: cut before a character, not inside it.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  return "." + name + ".";
 }
 
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
@@ -104,7 +123,7 @@
                                mode_t mode) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string prefix = temporary_prefix(folder, target);
   sweep_abandoned_temporaries(folder, prefix);
 
   // Unique per writer: two processes may write the same document at once.
